Dragging an inner edge of the lanes area, or a boundary between two lanes, can leave the deployment table's geometry out of order. If the neighbours on both sides are too close together to keep the minimum gap to each, the dragged edge jumps past one of them, so a lane can get a negative width or the lanes area can reach outside the table. If an axis has no lanes, an inner edge can also be dragged past the opposite edge of the lanes area. A dragged edge should stay between its neighbours, and stay put when there is no room.

A lane boundary and the four inner edges all follow the same rule when they are dragged. There is a neighbour on each side, and the dragged position should keep kMinimumGap from both. The present code writes this rule out five times as an if/else: the proposed position is compared with one limit, and then it is either limited by the other neighbour or set to the first limit. In no branch are both limits applied to the final value.

This is harmless as long as the two limits are in the right order. If the neighbours are closer together than twice kMinimumGap, the lower limit is above the upper one. The result then depends on which branch runs, and either branch can put the edge on the far side of a neighbour.

Lane boundaries show this most clearly. For the arithmetic only, suppose kMinimumGap is 4, with a previous offset of 100, the dragged boundary at 102 and the next offset at 103. A delta of 5 proposes 97, which is below 104, so the else branch stores 104, and that is past the next lane's 103. A delta of -5 proposes 107, so the first branch takes the smaller of 107 and 99 and stores 99, which is before the previous offset of 100. Both directions leave the offsets out of order, and one lane gets a negative width.

The inner edges have the same problem, except that one of the neighbours is the table's own edge. With the same assumed gap, let the table's right be 300, the lanes' left 50, the offset before the last column 247 and the lanes' right 299. A delta.x of -9 proposes 290, which passes the test against 296, and std::max then raises it to 301, outside the table. A delta.x of 10 proposes 309, so the else branch sets 296. With no member pushing the edge further out, the last offset becomes 246, which is less than the 247 before it.

There is a second gap in the same expressions. When the axis has no header, the ternary returns the proposed value unchanged, so nothing limits an inward drag. If the table's top is 0 and the lanes run from 50 to 200 without rows, a delta.y of -200 proposes 250. That passes the test against the table's top and is kept, so the lanes' top ends up below their bottom unless a member happens to hold it back. The code tests for a missing header, so an axis without lanes is evidently meant to be possible.

I want the rule in one place, as a small helper in the anonymous namespace. It takes the proposed position, the two limits and the current position. If the limits are in order, it returns the proposed position limited by both. If they are not, it returns the current position. The callers compute the limits, including kMinimumGap, so the helper works equally well for offsets within the lanes rectangle and for page coordinates.

Staying put is the right answer when there is no room, because no position satisfies both gaps. Letting one limit win is what happens now, and it is exactly what pushes the edge over the other neighbour. Moving to the midpoint would keep the order, but the edge would then jump somewhere the user did not drag it. If the current position lies between its neighbours, keeping it preserves the order, and the user can still make room by moving something else first. In the lane boundary example the limits are 104 and 99, so the offset stays at 102 for both deltas. In the right edge example they are 301 and 296, so the edge stays at 299.

I also considered calling std::clamp directly at the five places. Its behaviour is undefined when the lower bound is greater than the upper one, and that is the very case I need to handle, so each place would need its own test first. The combination of std::max and std::min inside the helper does the same job and uses functions that the present code already calls.

For an axis without lanes, the missing neighbour is the opposite edge of the lanes rectangle. The top edge should therefore be limited by l.bottom and the left edge by l.right, while the bottom and right edges are limited by l.top and l.left. This matches the case of a single lane, whose far side should coincide with the edge of the rectangle. In the example without rows, the upper limit becomes 196, so the top stops at 196 instead of going to 250.

The limit set by the members stays where it is, after the helper's result. The comment at the top edge says that this limit deliberately outweighs the gap kept to the table's edge, and that remains true. It can only move an edge outwards, so it does not bring back the inward crossing. The offset updates that follow also stay as they are: the left edge still passes l.left - left to ShiftAll, which is zero when the edge does not move, and the right edge still sets the last offset from l.Width().

When there is room for both gaps and the axis has lanes, the results must be identical to today's. With the lower limit not above the upper one, the old if/else and the helper compute the same value, including when the proposed position equals a limit. The visible differences are therefore confined to cramped neighbours and to axes without lanes. Cramped lanes probably arise when a whole table is scaled down, so I do not regard them as purely theoretical, although I have not traced that path here.

Tests should pin down a boundary whose neighbours are less than twice kMinimumGap apart, dragged both ways, with the offset unchanged afterwards. Each inner edge needs the same check with a narrow band next to a narrow lane, and without members, so that their limit does not interfere. For an axis without headers, a long inward drag should stop kMinimumGap short of the opposite edge. An ordinary drag with plenty of room, once within the limits and once beyond each of them, should confirm that the usual results do not change.

@@ -10,6 +10,15 @@
 namespace vorrel {
 
 namespace {
+// Where a dragged edge or lane boundary comes to rest: as near to proposed as low and high allow.
+// Both limits already include the gap kept to the neighbour on that side. If the neighbours are too
+// close together for both gaps, low is above high and no position is right, so the edge stays at
+// current rather than crossing one of them.
+int ClampPosition(int proposed, int low, int high, int current) {
+  if (low > high) return current;
+  return std::max(low, std::min(proposed, high));
+}
+
 // The lanes of one axis after the lanes rectangle changed from [from0,
 // to0) to [from1, to1): with Ctrl only the lane at the moved edge changes
 // where it can, else all scale.
@@ -127,12 +136,12 @@
     // Only this one offset changes, so what one lane loses its neighbour gains. Between offsets
     // 100 and 300, a boundary at 200 with a delta of 30 goes to 170 if the minimum gap allows it.
     const int prev = DeploymentHeaderList::GetPreviousOffset(h);
-    int proposed = h->GetLaneOffset() - (boundary.column ? delta.x : delta.y);
-    if (proposed >= prev + kMinimumGap)
-      proposed = std::min(proposed, next->GetLaneOffset() - kMinimumGap);
-    else
-      proposed = prev + kMinimumGap;
-    h->SetLaneOffset(proposed);
+    // Two lanes that are together narrower than two gaps keep their boundary where it is.
+    const int current = h->GetLaneOffset();
+    const int proposed = current - (boundary.column ? delta.x : delta.y);
+    const int low = prev + kMinimumGap;
+    const int high = next->GetLaneOffset() - kMinimumGap;
+    h->SetLaneOffset(ClampPosition(proposed, low, high, current));
   }
   m_trackedEdge = 0;
   m_textLayoutPending = 1;
@@ -174,11 +183,12 @@
   switch (code) {
     case kLanesTopEdge: {
       const DeploymentHeader* first = m_rowHeaders.GetFirstHeader();
-      int top = l.top - delta.y;
-      if (top >= t.top + kMinimumGap)
-        top = first ? std::min(top, l.top + first->GetLaneOffset() - kMinimumGap) : top;
-      else
-        top = t.top + kMinimumGap;
+      // The edge moves between the table's top and the far side of the first row. Without rows the
+      // lanes' bottom takes the place of that far side.
+      const int firstRowEnd = first ? l.top + first->GetLaneOffset() : l.bottom;
+      const int low = t.top + kMinimumGap;
+      const int high = firstRowEnd - kMinimumGap;
+      int top = ClampPosition(l.top - delta.y, low, high, l.top);
       // The members' limit comes last and so outweighs the gap kept to the table's edge.
       if (hasMembers) top = std::min(top, members.top - 1);
       // Row offsets count from the lanes' top, so they shift by as much as it moves, before l.top
@@ -190,11 +200,12 @@
     }
     case kLanesBottomEdge: {
       DeploymentHeader* last = m_rowHeaders.GetLastHeader();
-      int bottom = l.bottom + delta.y;
-      if (bottom <= t.bottom - kMinimumGap)
-        bottom = last ? std::max(bottom, l.top + DeploymentHeaderList::GetPreviousOffset(last) + kMinimumGap) : bottom;
-      else
-        bottom = t.bottom - kMinimumGap;
+      // The edge moves between the near side of the last row and the table's bottom. Without rows
+      // the lanes' top takes the place of that near side.
+      const int lastRowStart = last ? l.top + DeploymentHeaderList::GetPreviousOffset(last) : l.top;
+      const int low = lastRowStart + kMinimumGap;
+      const int high = t.bottom - kMinimumGap;
+      int bottom = ClampPosition(l.bottom + delta.y, low, high, l.bottom);
       if (hasMembers) bottom = std::max(bottom, members.bottom + 1);
       l.bottom = bottom;
       // The lanes' top has not moved, so the other offsets still hold; only the last one must
@@ -204,11 +215,11 @@
     }
     case kLanesLeftEdge: {
       const DeploymentHeader* first = m_columnHeaders.GetFirstHeader();
-      int left = l.left - delta.x;
-      if (left >= t.left + kMinimumGap)
-        left = first ? std::min(left, l.left + first->GetLaneOffset() - kMinimumGap) : left;
-      else
-        left = t.left + kMinimumGap;
+      // As for the top edge, with the first column or else the lanes' right as the inner limit.
+      const int firstColumnEnd = first ? l.left + first->GetLaneOffset() : l.right;
+      const int low = t.left + kMinimumGap;
+      const int high = firstColumnEnd - kMinimumGap;
+      int left = ClampPosition(l.left - delta.x, low, high, l.left);
       if (hasMembers) left = std::min(left, members.left - 1);
       m_columnHeaders.ShiftAll(l.left - left);
       l.left = left;
@@ -216,11 +227,11 @@
     }
     case kLanesRightEdge: {
       DeploymentHeader* last = m_columnHeaders.GetLastHeader();
-      int right = l.right + delta.x;
-      if (right <= t.right - kMinimumGap)
-        right = last ? std::max(right, l.left + DeploymentHeaderList::GetPreviousOffset(last) + kMinimumGap) : right;
-      else
-        right = t.right - kMinimumGap;
+      // As for the bottom edge, with the last column or else the lanes' left as the inner limit.
+      const int lastColumnStart = last ? l.left + DeploymentHeaderList::GetPreviousOffset(last) : l.left;
+      const int low = lastColumnStart + kMinimumGap;
+      const int high = t.right - kMinimumGap;
+      int right = ClampPosition(l.right + delta.x, low, high, l.right);
       if (hasMembers) right = std::max(right, members.right + 1);
       l.right = right;
       if (last) last->SetLaneOffset(l.Width());
